The latency sheet tests cover a full pass, a cancel right at the start and closing the sheet, but some promises to the server list go untested. Please cover these cases:

- a cancel halfway through a pass, which should list only the server measured so far;
- a pass that replaces round-trip times stored earlier, including for a host that has stopped answering;
- a store holding a server that is not free;
- a switch to ping order before the next measurement is due.

Where the tests check the listed servers, they should compare the whole table, header row included. Application behaviour must not change.

The sheet's job, from the server list's point of view, is to leave a correct ping-ordered table behind. The present checks on that table are a row count followed by `serverIdAt` for the item rows. The full pass expects 3 rows with servers 3 and 1, and the closing case expects 2 rows with server 6. Those are sound checks, but they cover only a few of the states in which the list can receive the end of a pass.

The first state I want is a cancel in the middle. Cancelling at once never has a result of its own to show, and in the closing case the expected "(6)" does not depend on a reply arriving during the pass. Neither shows that a reply received before the cancel reaches the list. With server 7 answering after 5 ms and server 8 never answering, the share stands at "50%" while the pass waits for server 8. That wait is a stable moment to cancel, and it is the same device that the full pass uses with "33%".

At that point the right table is the header and server 7. Server 8 has neither a reply nor an earlier time, so it has no row. I also expect exactly one "GetFastestServers", because a cancel and a pass end that both announced themselves would make the list reload twice. I don't assert the text on the sheet at the moment of the post, because I have not checked whether cancelling touches the label.

The second state is a store that already holds round-trip times, which is the normal one for anybody who has opened the sheet before. `LatencyPass` stores every result, with "0.0" for a host that does not answer, so an old time should be overwritten both by a new reply and by silence. If a silent host kept its old time, the user would see a dead server offered as a fast one.

I choose the old times so that they contradict the new ones. Servers 9, 10 and 11 start with 1, 900 and 2, which in ping order reads 9, 11, 10. During the pass host 9 never answers, host 10 answers after 5 ms and host 11 after 100 ms. The expected table is the header, 10, 11. A pass that wrote nothing would give 9, 11, 10, and one that skipped only the silent host would still list server 9 at the top, so each kind of mistake gives a different failure.

The third state is a server that is not free. The sheet is documented to measure the free servers, yet the fixture's `addServer` always stores a free one. I therefore insert server 13 through `DataBase::insertServer` with the same values except for the last, which is "0". Its host is set to answer quickly on purpose, because a silent host would be missing from the list anyway and the case would prove nothing. The logged "(12)" shows which servers the pass took, and the table shows the same from the user's side.

The fourth state is a due time that has not come yet. `lastPingTime` reads the setting as text in seconds, so a matching setter in the fixture writes it in the same form. With a due time 600 seconds ahead and stored times of 42 for server 14 and 7 for server 15, switching to ping order should show 15 before 14 with no sheet open. The setting must also keep its value, since moving it without a measurement would postpone the next one for no reason.

I give both servers in that case a stored time. The decision whether a measurement is due belongs to `Servers`, and I infer from its description that the due time decides it; a store without any times would be a less clear input. I leave out the exact second at which a measurement becomes due, because a check on that boundary would depend on the clock ticking between two statements.

All these cases need the same question answered, namely what the table shows row by row. Repeating a count and then one `serverIdAt` per row would work, but a failure would report one number at a time, and the first row would stay unchecked. `rowIds` collects `serverIdAt` for every row, with nothing for a header, and one comparison covers the length, the order and the header together.

For the full pass the expected value is nothing, 3, 1. Today a table whose row 0 wrongly held server 2, followed by 3 and 1, satisfies all three checks, because nothing asks about row 0. Compared as a whole, the same table fails, and the message shows both sequences. A correct table passes either way. The closing case becomes nothing, 6 in the same manner, so both places become stricter and lose nothing.

Two waits are shared as well. `progressReaches` waits until the sheet is open and shows a given share, and `passEnds` waits for both the post and the disappearance of the sheet. The conditions and the limit of `kPassMilliseconds` are those that the full pass uses now. The explanation of why both events are needed moves to the helper, where it serves each case that waits there. The wait in the case without servers asks for `fastest == 1`, which is stricter, so I leave it as it is.

I considered a table of scenarios in one parameterised test, in the way the closing case loops over its closers. The four cases differ in what they store, when they act and what they check, so a common row type would mostly hold empty fields. Separate cases with names that state the rule are easier to read when one fails. They also start from the empty store and cleared settings that the base fixture prepares, so none of them has to undo what another did.

Timing deserves some care because real echo requests are involved. The halfway case depends on server 7 being measured before server 8, which matches the order that the full pass already relies on. The two answering hosts in the case with old times are 95 ms apart, the same gap as in the full pass, so a busy machine is unlikely to swap them. Each case also uses test host addresses different from the others here, so a behaviour set for one does not affect another.

The file already uses `std::function`, `std::pair` and `std::vector`, and the row comparison adds `std::optional`. I include the standard headers for these, and `<cstdint>` for the fixed-width integers, directly instead of relying on the application's headers to bring them in. No application code has to change, since every expectation follows from what the sheet, the pass and the list already promise.

@@ -14,6 +14,12 @@
 #include <QDialog>
 #include <QSettings>
 #include <QTest>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,35 @@
         return QSettings().value(QStringLiteral("LastPingTime")).toString().toLongLong();
     }
 
+    // Written in the form that lastPingTime reads.
+    static void setLastPingTime(std::int64_t seconds) {
+        QSettings().setValue(QStringLiteral("LastPingTime"), QString::number(seconds));
+    }
+
+    // Waits until the open sheet shows `text` as its progress.
+    bool progressReaches(const QString& text) const {
+        return QTest::qWaitFor(
+            [&] { return sheet() && sheet()->PingProgressIndecator->text() == text; },
+            kPassMilliseconds);
+    }
+
+    // Waits for the end of the pass. Both conditions are needed: the post and the closing of the
+    // sheet are separate events, and the rows are read only after both.
+    bool passEnds() const {
+        return QTest::qWaitFor([&] { return fastest > 0 && sheet() == nullptr; },
+                               kPassMilliseconds);
+    }
+
+    // The whole table from top to bottom: the sid of each server row, nothing for a header.
+    using RowIds = std::vector<std::optional<std::int64_t>>;
+    static RowIds rowIds(Servers* servers) {
+        RowIds ids;
+        for (int row = 0; row < servers->numberOfRowsInTableView(); ++row) {
+            ids.push_back(servers->serverIdAt(row));
+        }
+        return ids;
+    }
+
     StoryboardWindowController* window = nullptr;
     QObject observer;
     int fastest = 0;
@@ -93,15 +128,10 @@
     EXPECT_GE(lastPingTime(), before + 3660);
     EXPECT_LE(lastPingTime(), QDateTime::currentSecsSinceEpoch() + 3660);
     // The second server never answers: its second of waiting shows a third done.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sheet() && sheet()->PingProgressIndecator->text() == QLatin1String("33%"); },
-        kPassMilliseconds));
+    ASSERT_TRUE(progressReaches(QStringLiteral("33%")));
     saveScreenshot(sheet()->view()->window(), QStringLiteral("ping-sheet-during-pass"));
 
-    // Both conditions are needed: the post and the closing of the sheet are separate events, and
-    // the rows are read only after both.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fastest > 0 && sheet() == nullptr; }, kPassMilliseconds));
+    ASSERT_TRUE(passEnds());
     EXPECT_EQ(fastest, 1);
     EXPECT_EQ(lastProgress, QStringLiteral("100%"));
     // One server of three done is 33.333336 in single precision, which the sheet shows as 33%.
@@ -109,9 +139,7 @@
     EXPECT_TRUE(log.has("(1, 2, 3)"));
     // Row 0 is the header, then come server 3 with its 5 ms and server 1 with its 100 ms. Server 2
     // gave no reply and has no row.
-    ASSERT_EQ(servers->numberOfRowsInTableView(), 3);
-    EXPECT_EQ(servers->serverIdAt(1), 3);
-    EXPECT_EQ(servers->serverIdAt(2), 1);
+    EXPECT_EQ(rowIds(servers), (RowIds{std::nullopt, 3, 1}));
     saveScreenshot(servers->view()->window(), QStringLiteral("servers-after-pass"));
 }
 
@@ -127,6 +155,24 @@
     EXPECT_EQ(fastest, 1);
     // A cancelled pass moves the due time just as a finished one does.
     EXPECT_GE(lastPingTime(), before + 3660);
+}
+
+// What was measured before the cancel is kept and listed.
+TEST_F(PingSheet, CancelHalfwayListsTheServerMeasuredSoFar) {
+    hosts->answer(IcmpTestHosts::address(7), "delay 5");
+    hosts->answer(IcmpTestHosts::address(8), "never");
+    addServer("7", "Country 7", IcmpTestHosts::address(7));
+    addServer("8", "Country 8", IcmpTestHosts::address(8));
+    Servers* servers = openPingOrder();
+    ASSERT_NE(servers, nullptr);
+    ASSERT_NE(sheet(), nullptr);
+
+    // Server 7 is done and the pass waits for server 8, which never answers.
+    ASSERT_TRUE(progressReaches(QStringLiteral("50%")));
+    sheet()->DoCancelPingProcess(nullptr);
+    ASSERT_TRUE(passEnds());
+    EXPECT_EQ(fastest, 1);
+    EXPECT_EQ(rowIds(servers), (RowIds{std::nullopt, 7}));
 }
 
 // Escape or the window's close is a cancel: the list learns of it once and
@@ -165,8 +211,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, kPassMilliseconds));
         EXPECT_EQ(fastest, 1);
         EXPECT_TRUE(log.has("(6)"));
-        ASSERT_EQ(servers->numberOfRowsInTableView(), 2);
-        EXPECT_EQ(servers->serverIdAt(1), 6);
+        EXPECT_EQ(rowIds(servers), (RowIds{std::nullopt, 6}));
         window->window()->close();
         // Lets the events of the closing window run before the next round shows a new one.
         QCoreApplication::processEvents();
@@ -181,4 +226,56 @@
         QTest::qWaitFor([&] { return fastest == 1 && sheet() == nullptr; }, kPassMilliseconds));
 }
 
+// The stored pings would list the servers as 9, 11, 10. The pass replaces each of them, also that
+// of server 9, which has stopped answering and so loses its row.
+TEST_F(PingSheet, NewResultsReplaceTheStoredPings) {
+    hosts->answer(IcmpTestHosts::address(9), "never");
+    hosts->answer(IcmpTestHosts::address(10), "delay 5");
+    hosts->answer(IcmpTestHosts::address(11), "delay 100");
+    addServer("9", "Country 9", IcmpTestHosts::address(9));
+    addServer("10", "Country 10", IcmpTestHosts::address(10));
+    addServer("11", "Country 11", IcmpTestHosts::address(11));
+    DataBase().InsertPing("9", "1");
+    DataBase().InsertPing("10", "900");
+    DataBase().InsertPing("11", "2");
+
+    Servers* servers = openPingOrder();
+    ASSERT_NE(servers, nullptr);
+    ASSERT_TRUE(passEnds());
+    EXPECT_EQ(rowIds(servers), (RowIds{std::nullopt, 10, 11}));
+}
+
+// The host of server 13 would answer, so only its not being free keeps it off the list.
+TEST_F(PingSheet, MeasuresOnlyTheFreeServers) {
+    hosts->answer(IcmpTestHosts::address(12), "delay 5");
+    hosts->answer(IcmpTestHosts::address(13), "delay 5");
+    addServer("12", "Country 12", IcmpTestHosts::address(12));
+    // As addServer stores it, but for the last value, "free".
+    DataBase().insertServer("13", "Country 13", IcmpTestHosts::address(13), "1194", "", "1", "1",
+                            "1", "1", "0", "0", "0", "0", "0", "0", "0", "1", "0", "de", "0");
+    CapturedLog log;
+
+    Servers* servers = openPingOrder();
+    ASSERT_NE(servers, nullptr);
+    ASSERT_TRUE(passEnds());
+    EXPECT_TRUE(log.has("(12)"));
+    EXPECT_EQ(rowIds(servers), (RowIds{std::nullopt, 12}));
+}
+
+// Until the next measurement is due, ping order shows the stored pings.
+TEST_F(PingSheet, BeforeTheDueTimeTheListIsSortedWithoutTheSheet) {
+    addServer("14", "Country 14", IcmpTestHosts::address(14));
+    addServer("15", "Country 15", IcmpTestHosts::address(15));
+    DataBase().InsertPing("14", "42");
+    DataBase().InsertPing("15", "7");
+    const std::int64_t due = QDateTime::currentSecsSinceEpoch() + 600;
+    setLastPingTime(due);
+
+    Servers* servers = openPingOrder();
+    ASSERT_NE(servers, nullptr);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(lastPingTime(), due);
+    EXPECT_EQ(rowIds(servers), (RowIds{std::nullopt, 15, 14}));
+}
+
 } // namespace
